The line reading and writing tests hold the storages to different standards. Memory read in place without a copy is never checked, nothing checks that whole lines handed to a sink at once come out the same as lines written one by one, and a destination group's writes are not checked for missing sources, missing folders or reading from the storage they are given. Converters are supposed to behave the same whichever they use, so please put all of these under test, including rewinding and line counting halfway through a source. Keep every existing check.

The tests in this file treat a line source as one of two things: a file opened through DiskStorage(), or a memory source made by MakeMemorySource. The header also declares MakeBorrowedMemorySource, which reads bytes it does not own, and that one is meant for text converted in memory and read where it lies. Neither the splitting tests nor the random-line tests touch it. If it split a line differently from the other two, these tests would stay green.

The cause is how the tests are laid out. The table of split cases is run by two separate tests, one per source, with the same loop body. Further down, MemoryAndFile pairs the two again, with a Sources() method that returns a std::array of exactly two pointers. Each new kind of source would need another copy of the loop in one place and another member in the other, so it is easy to leave one out.

I therefore want a single fixture near the top of the file that holds the same bytes behind all three kinds of source, each with a name. The split cases, the rewind test and both random-line tests then loop over it. MemoryAndFile goes away, because the new struct does its job with one more source. The two split tests become one, and no comparison is lost: each case still runs against the file and against the copying memory source, and now against the borrowed one too.

The alternative is a typed or parameterised gtest suite. It would give each source its own test name, but the random-line tests would then have to regenerate their input for each parameter, and the file uses no such suites in these places. A loop with SCOPED_TRACE(name) says which source failed and keeps the present style.

Lifetime needs care in the fixture. A borrowed source must not outlive its bytes, so the struct owns the string and declares it before the sources. Members are destroyed in reverse order, so the sources go first, then the folder, then the bytes. The vector of unique_ptr already makes the struct impossible to copy, so the borrowed view cannot end up pointing into a different object's string by a copy.

The rewind test shows what changes for one input. With "one\r\ntwo\rthree", the present lines open only a file and compare its two readings with "one", "two", "three". With the new lines the same two comparisons run for the file, the memory copy and the borrowed bytes, so there are six comparisons instead of two, all against the same three lines.

That test also rewinds only at the end of the source. A reader that keeps state about its position, such as a line already found, is more likely to go wrong when it is rewound in the middle. I add a case over "one", "two;", "" and "four" that reads one line as a view, rewinds, appends lines through the one ending in ";", and rewinds again before reading everything. The counter given to CountLinesInto should read 1, 0, 2, 0 and 4 along the way, and 0 again once the source is destroyed. The inline code in LineSource guarantees those values. I declare the counter outside the fixture's lifetime, because the source writes to it in its destructor and an early return from a failed ASSERT must not leave it pointing at a dead variable.

Borrowed bytes have one edge that the other two sources lack: they can be a slice of a longer string. In "before\r\none\r\ntwo\r\nafter", the slice from position 8 with length 8 is "one\r\ntwo", and the very next bytes are "\r\n". With length 9 it ends on the CR, whose LF lies outside the slice. With length 10 it holds the whole pair. All three must give "one" and "two" and nothing else, so a scanner that looks one byte past its view for the LF, or relies on a terminating NUL, has a chance of being caught here.

The in-place test already slides line ends across the 1 << 16 read buffer and compares views with copies. It builds bytes + tail twice as temporaries, which a borrowed source cannot use safely. I give the concatenation a name, text, that lives for the whole iteration, and then read it borrowed, both purely in place and by turns with copies. The file and memory comparisons stay as they are.

On the writing side the gap is WriteLines. The header says it takes whole lines, each ended by CR LF, and writes them as they stand, while the default hands each to WriteLine. So the result has to equal writing the lines one by one, whichever way a sink implements it. I write the same lines in four ways: singly, all at once, alternating, and the first singly with the rest at once. Each way goes through the disk, memory and a destination group, and each result is compared with test::CrLf of the lines.

The interesting sizes sit around the write buffer, which safe_file.hpp sets to 1 << 16, that is 65536 bytes. A line of 65534 bytes plus CR LF fills it exactly, so I take 65533, 65534 and 65535, with "short" before and "y" after. Written alternately, "short" is probably still buffered when the long block arrives, which is where a missing flush would swap the order. The 65534 case has to give 7 + 65536 + 3 = 65546 bytes. A run of 20000 lines of twelve bytes comes to 280000 bytes, which is a block far beyond the buffer made only of short lines. I never pass an empty block, because the contract speaks of whole lines.

The group's Writes is a Storage like the others, yet the missing-file and missing-folder checks only call DiskStorage(). I add the same expectation for Writes in both places. Its refusal to overwrite the source gets the second spelling of the path through ".", and a check that the source is intact and alone in its folder afterwards. Its constructor also takes the storage its sources come from. A small conversion from a MemoryStorage to a disk destination pins that, including that the memory storage gains no entry.

For MemoryStorage I add that an entry already there survives a sink that is dropped without Commit(), stays as it is while a second sink is written, and changes only when that one is committed. This mirrors what the disk promises about half-written files, and the fuzzing and tests that use memory in place of the disk depend on it.

I leave byte-level reading of borrowed memory out. The default ReadBytes gives each line ended by LF, so whether the borrowed source returns its bytes unchanged depends on an override that I would still have to check. Everything I do assert follows from the declared contract or from inline code. The include of array has no further use once Sources() is gone, and functional, initializer_list and map take its place for the new helper and its callers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +31,26 @@
     while (source.ReadLine(line)) lines.push_back(line);
     return lines;
 }
+
+// The same bytes behind every kind of line source: a file, memory that the
+// source copied, and memory that it only borrows.
+struct SameBytes {
+    struct Named {
+        std::string name;
+        std::unique_ptr<LineSource> source;
+    };
+
+    explicit SameBytes(const std::string& content) : bytes(content) {
+        WriteFile(dir / "in.txt", bytes);
+        sources.push_back({"file", DiskStorage().OpenSource(dir / "in.txt")});
+        sources.push_back({"memory", MakeMemorySource(bytes)});
+        sources.push_back({"borrowed memory", MakeBorrowedMemorySource(bytes)});
+    }
+
+    std::string bytes;  // outlives the source that borrows it
+    TempDir dir;
+    std::vector<Named> sources;
+};
 
 struct SplitCase {
     std::string bytes;
@@ -49,19 +71,13 @@
     {"\x82\xa0\x5c\r\n", {"\x82\xa0\x5c"}},
 };
 
-TEST(LineSource, MemorySplitsAtEveryKindOfLineEnd) {
+TEST(LineSource, EverySourceSplitsAtEveryKindOfLineEnd) {
     for (const auto& c : kSplitCases) {
-        auto source = MakeMemorySource(c.bytes);
-        EXPECT_EQ(AllLines(*source), c.lines) << testing::PrintToString(c.bytes);
-    }
-}
-
-TEST(LineSource, FileSplitsLikeMemory) {
-    TempDir dir;
-    for (const auto& c : kSplitCases) {
-        WriteFile(dir / "in.txt", c.bytes);
-        auto source = DiskStorage().OpenSource(dir / "in.txt");
-        EXPECT_EQ(AllLines(*source), c.lines) << testing::PrintToString(c.bytes);
+        const SameBytes same(c.bytes);
+        for (const auto& [name, source] : same.sources) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(AllLines(*source), c.lines) << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -83,13 +99,58 @@
 }
 
 TEST(LineSource, RewindReadsTheSameLinesAgain) {
-    TempDir dir;
-    WriteFile(dir / "in.txt", "one\r\ntwo\rthree");
-    auto source = DiskStorage().OpenSource(dir / "in.txt");
-    const auto first = AllLines(*source);
-    source->Rewind();
-    EXPECT_EQ(AllLines(*source), first);
-    EXPECT_EQ(first, (std::vector<std::string>{"one", "two", "three"}));
+    const SameBytes same("one\r\ntwo\rthree");
+    for (const auto& [name, source] : same.sources) {
+        SCOPED_TRACE(name);
+        const auto first = AllLines(*source);
+        source->Rewind();
+        EXPECT_EQ(AllLines(*source), first);
+        EXPECT_EQ(first, (std::vector<std::string>{"one", "two", "three"}));
+    }
+}
+
+// Rewinding in the middle, after each way of reading lines, starts both the
+// lines and their count again.
+TEST(LineSource, RewindHalfwayStartsTheLinesAndTheirCountAgain) {
+    const std::vector<std::string> lines = {"one", "two;", "", "four"};
+    std::size_t line_number = 0;  // the sources write to it as they go
+    SameBytes same(test::CrLf(lines));
+    for (auto& [name, source] : same.sources) {
+        SCOPED_TRACE(name);
+        line_number = 99;
+        source->CountLinesInto(&line_number);
+        EXPECT_EQ(line_number, 0u);
+
+        std::string_view view;
+        ASSERT_TRUE(source->ReadLineView(view));
+        EXPECT_EQ(view, "one");
+        EXPECT_EQ(line_number, 1u);
+        source->Rewind();
+        EXPECT_EQ(line_number, 0u);
+
+        std::string data;
+        ASSERT_TRUE(source->AppendLinesThrough(';', data, nullptr));
+        EXPECT_EQ(data, "onetwo;");
+        EXPECT_EQ(line_number, 2u);
+        source->Rewind();
+        EXPECT_EQ(line_number, 0u);
+
+        EXPECT_EQ(AllLines(*source), lines);
+        EXPECT_EQ(line_number, 4u);
+        source.reset();
+        EXPECT_EQ(line_number, 0u);
+    }
+}
+
+// Borrowed bytes may lie inside a longer text: what follows them, even the LF
+// of their last CR, is not theirs.
+TEST(LineSource, BorrowedBytesEndWhereTheirViewEnds) {
+    const std::string text = "before\r\none\r\ntwo\r\nafter";
+    const std::string_view whole = text;
+    for (const std::size_t size : {8u, 9u, 10u}) {  // up to "two", its CR, its CR LF
+        auto source = MakeBorrowedMemorySource(whole.substr(8, size));
+        EXPECT_EQ(AllLines(*source), (std::vector<std::string>{"one", "two"})) << size;
+    }
 }
 
 // A check reads a file's bytes, then its lines, then the conversion reads
@@ -123,6 +184,9 @@
     TempDir dir;
     EXPECT_THROW((void)DiskStorage().OpenSource(dir / "none.msd"), ConversionError);
     EXPECT_THROW((void)DiskStorage().OpenSource(dir.path()), ConversionError);
+    DestinationGroup::Writes writes;
+    EXPECT_THROW((void)writes.OpenSource(dir / "none.msd"), ConversionError);
+    EXPECT_THROW((void)writes.OpenSource(dir.path()), ConversionError);
 }
 
 TEST(LineSink, CommitWritesCrLfLinesAndLeavesNoTemporaryFile) {
@@ -134,6 +198,78 @@
     out->Commit();
     EXPECT_EQ(ReadFile(dir / "out.txt"), "a\r\n\r\n" + std::string(100000, 'b') + "\r\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+}
+
+// What `write` leaves in a committed destination of each storage, by the
+// storage's name; a group's writes are committed with their group.
+std::map<std::string, std::string> WrittenToEachStorage(const std::function<void(LineSink&)>& write) {
+    const auto write_to = [&write](Storage& storage, const std::filesystem::path& destination) {
+        auto sink = storage.CreateDestination(destination, {});
+        write(*sink);
+        sink->Commit();
+    };
+    std::map<std::string, std::string> written;
+    TempDir dir;
+    write_to(DiskStorage(), dir / "disk.txt");
+    written["disk"] = ReadFile(dir / "disk.txt");
+
+    MemoryStorage memory;
+    write_to(memory, "memory.txt");
+    written["memory"] = memory.files["memory.txt"];
+
+    DestinationGroup group;
+    DestinationGroup::Writes writes;
+    write_to(writes, dir / "group.txt");
+    group.Add(writes, 0);
+    EXPECT_EQ(group.Commit().size(), 1u);
+    written["group"] = ReadFile(dir / "group.txt");
+
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"disk.txt", "group.txt"}));
+    return written;
+}
+
+// Whole lines given at once are the lines written one by one: with a line
+// written before them, with a line about as long as the write buffer, and
+// with more short lines than the buffer holds.
+TEST(LineSink, WritesWholeLinesAtOnceAsItWritesThemOneByOne) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"", "", "b", ""},
+        {"\x82\xa0\x5c", std::string("x\0y", 3), "last"},
+        {"short", std::string(65533, 'x'), "y"},
+        {"short", std::string(65534, 'x'), "y"},
+        {"short", std::string(65535, 'x'), "y"},
+        {"short", std::string(100000, 'x'), "y"},
+        std::vector<std::string>(20000, "twelve bytes"),
+    };
+    for (const auto& lines : texts) {
+        const std::string expected = test::CrLf(lines);
+        SCOPED_TRACE(expected.size());
+        const auto one_by_one = [&lines](LineSink& sink) {
+            for (const auto& line : lines) sink.WriteLine(line);
+        };
+        const auto at_once = [&expected](LineSink& sink) { sink.WriteLines(expected); };
+        const auto by_turns = [&lines](LineSink& sink) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i % 2 == 0) {
+                    sink.WriteLine(lines[i]);
+                } else {
+                    sink.WriteLines(lines[i] + "\r\n");
+                }
+            }
+        };
+        const auto first_apart = [&lines, &expected](LineSink& sink) {
+            sink.WriteLine(lines.front());
+            sink.WriteLines(std::string_view(expected).substr(lines.front().size() + 2));
+        };
+        int way = 0;
+        for (const auto& write :
+             std::initializer_list<std::function<void(LineSink&)>>{one_by_one, at_once, by_turns, first_apart}) {
+            for (const auto& [storage, content] : WrittenToEachStorage(write)) {
+                EXPECT_EQ(content, expected) << storage << ", way " << way;
+            }
+            ++way;
+        }
+    }
 }
 
 TEST(LineSink, WithoutCommitTheOldDestinationStaysAndTheTemporaryFileGoes) {
@@ -181,6 +317,25 @@
 TEST(LineSink, UnwritableFolderIsAConversionError) {
     TempDir dir;
     EXPECT_THROW((void)DiskStorage().CreateDestination(dir / "missing" / "out.txt", {}), ConversionError);
+    DestinationGroup::Writes writes;
+    EXPECT_THROW((void)writes.CreateDestination(dir / "missing" / "out.txt", {}), ConversionError);
+}
+
+TEST(MemoryStorage, OnlyACommittedDestinationReplacesTheFileOfItsPath) {
+    MemoryStorage storage;
+    storage.files["out"] = "old\r\n";
+    {
+        auto dropped = storage.CreateDestination("out", {});
+        dropped->WriteLine("half");
+        dropped->WriteLines("of\r\nit\r\n");
+    }
+    EXPECT_EQ(storage.files["out"], "old\r\n");
+    auto out = storage.CreateDestination("out", {});
+    out->WriteLine("new");
+    EXPECT_EQ(storage.files["out"], "old\r\n");
+    out->Commit();
+    EXPECT_EQ(storage.files["out"], "new\r\n");
+    EXPECT_EQ(storage.files.size(), 1u);
 }
 
 TEST(MemoryStorage, CommittedDestinationBecomesAReadableFile) {
@@ -300,6 +455,31 @@
     WriteFile(dir / "a.msd", "source\r\n");
     DestinationGroup::Writes writes;
     EXPECT_THROW((void)writes.CreateDestination(dir / "a.msd", dir / "a.msd"), ConversionError);
+    EXPECT_THROW((void)writes.CreateDestination(dir / "a.msd", dir / "." / "a.msd"), ConversionError);
+    EXPECT_EQ(ReadFile(dir / "a.msd"), "source\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.msd"});
+}
+
+TEST(DestinationGroup, ReadsSourcesFromTheStorageItsWritesAreGivenAndWritesToTheDisk) {
+    TempDir dir;
+    MemoryStorage memory;
+    memory.files["song"] = "x\r\ny\nz";
+    DestinationGroup group;
+    DestinationGroup::Writes writes(memory);
+    {
+        auto source = writes.OpenSource("song");
+        auto sink = writes.CreateDestination(dir / "song.d2r", {});
+        std::string line;
+        while (source->ReadLine(line)) sink->WriteLine(line);
+        sink->Commit();
+    }
+    group.Add(writes, 3);
+    const auto results = group.Commit();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].owner, 3u);
+    EXPECT_EQ(results[0].outcome, DestinationGroup::Outcome::kPlaced);
+    EXPECT_EQ(ReadFile(dir / "song.d2r"), "x\r\ny\r\nz\r\n");
+    EXPECT_EQ(memory.files.size(), 1u);
 }
 
 }  // namespace
@@ -356,19 +536,6 @@
     return ended;
 }
 
-// The same bytes in memory and in a file.
-struct MemoryAndFile {
-    explicit MemoryAndFile(const std::string& bytes) : memory(MakeMemorySource(bytes)) {
-        WriteFile(dir / "in.txt", bytes);
-        file = DiskStorage().OpenSource(dir / "in.txt");
-    }
-    [[nodiscard]] std::array<LineSource*, 2> Sources() const { return {memory.get(), file.get()}; }
-
-    test::TempDir dir;
-    std::unique_ptr<LineSource> memory;
-    std::unique_ptr<LineSource> file;
-};
-
 TEST(LineSource, SplitsLinesOfEveryLengthAtEveryKindOfEndLikeAPlainScan) {
     std::mt19937 random(7);
     const EndedLines ended = WithRandomEnds(random, 3000, [&random](int, bool after_cr) {
@@ -382,8 +549,9 @@
         }
         return line;
     });
-    const MemoryAndFile both(ended.bytes);
-    for (LineSource* source : both.Sources()) {
+    const SameBytes same(ended.bytes);
+    for (const auto& [name, source] : same.sources) {
+        SCOPED_TRACE(name);
         const std::vector<std::string> lines = AllLines(*source);
         ASSERT_EQ(lines.size(), ended.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], ended.lines[i]) << "line " << i;
@@ -405,8 +573,9 @@
         return line;
     });
     const std::vector<std::string>& lines = ended.lines;
-    const MemoryAndFile both(ended.bytes);
-    for (LineSource* source : both.Sources()) {
+    const SameBytes same(ended.bytes);
+    for (const auto& [name, source] : same.sources) {
+        SCOPED_TRACE(name);
         std::size_t line_number = 0;
         source->CountLinesInto(&line_number);
         std::size_t next = 0;
@@ -469,12 +638,16 @@
         for (std::size_t into = 0; into <= around.size() + 1; ++into) {
             const std::string bytes = head + std::string(kBuffer - head.size() - into, 'x') + around;
             for (const std::string& tail : {std::string(), std::string("end"), std::string("end\r")}) {
-                WriteFile(dir / "in.txt", bytes + tail);
-                auto memory = MakeMemorySource(bytes + tail);
+                const std::string text = bytes + tail;
+                WriteFile(dir / "in.txt", text);
+                auto memory = MakeMemorySource(text);
                 const std::vector<std::string> expected = AllLines(*memory);
                 memory->Rewind();
                 EXPECT_EQ(LinesInPlace(*memory, false), expected);
                 for (const bool by_turns : {false, true}) {
+                    auto borrowed = MakeBorrowedMemorySource(text);
+                    EXPECT_EQ(LinesInPlace(*borrowed, by_turns), expected)
+                        << testing::PrintToString(around) << " " << into << " " << tail << " " << by_turns;
                     auto file = DiskStorage().OpenSource(dir / "in.txt");
                     EXPECT_EQ(LinesInPlace(*file, by_turns), expected)
                         << testing::PrintToString(around) << " " << into << " " << tail << " " << by_turns;
